The saved-case tests leave much of the promise to the player unchecked. The panel's view is verified only for a legendary prize, so an epic or monochromatic prize shown in the wrong view would pass. No test covers a second start before the prize is accepted, a quit after an opening that paid gems, or whether an unusable record is also cleared in the system file.

Please cover these cases. Every rarity should show its own view alone, with the right name, and accepting should cost nothing. All existing checks must keep their strength.

The saved prize exists for one situation: the player has paid, the game stops, and the prize has to appear at the next start until it is accepted. The checks here follow one legendary prize through that path and then use a table of records to decide whether the panel opens at all. Between the two, several ways of getting it wrong would go unnoticed.

The clearest gap is the view. After the first restart, the present lines expect `_brawlerType[1]` to be shown, `_brawlerType[3]` to be hidden, and `_brawlerName[1]` to hold the first catalogue name. Slots 0 and 2 are never mentioned, so a panel that showed the monochromatic view on top of the legendary one would still pass. The table reads even less of the view: for a shown record it only checks that `_savedCaseInformation` is visible, that the record keeps its id and that the warning about a cleared record is not logged.

The mapping is simple enough to state once. Rarities run from 1 to 4 and the display slot is 4 minus the rarity, so legendary, which is 3, belongs in slot 1, and default, which is 1, belongs in slot 3. I put that in one helper, `ExpectPrizeOnThePanel`, which asserts that the panel is visible, walks all the slots, expects exactly the matching one to be shown, and compares that slot's name with `listBrawler` at the prize's id. It takes its slot count from `BrawlerSavedCaseInformation::kSlots`, so the number is not repeated here.

For the legendary prize, the helper is called with id 0 and rarity 3. It expects slot 1 to be shown, slots 0, 2 and 3 to be hidden, and `_brawlerName[1]` to equal the name at index 0. That contains every check it replaces and adds slots 0 and 2. For the record with id 154 and rarity 1, the present lines learn of the panel only that it opened, while the new ones also require slot 3 alone and the name at index 154.

The table needs more rows to make use of this. Its shown records have rarities 3 and 1, so I add id 12 with rarity 2 and with rarity 4, which gives each rarity one shown row. On the refused side, the rarities tried with id 12 are 7 and 0. Zero sits directly below the valid range, but 7 is well above it, so a bound that wrongly accepted 5 would slip through. I add 5 as the nearest value above, and -1 as a negative rarity.

Once the panel is known to be right for a row, accepting it there is cheap and closes another gap. Each shown row now taps `AcceptReward`, expects the panel to be hidden and the record to be -1, and expects the balance to be 500, the amount `Registered` grants by default. This stays in the table instead of becoming a test per rarity, because the setup is identical and the `SCOPED_TRACE` already names the failing id and rarity.

The second gap concerns time. The first test accepts the prize at the first restart, so it cannot tell a record kept until acceptance from one that is dropped as soon as it has been shown. I add another restart before the tap and expect the same prize, the same 475 gems and still one opened case. The existing acceptance checks then run in that later session and keep their values.

The third gap is the opening that wins no brawler. The table imitates it by writing -1 into memory, which says nothing about a real opening followed by a quit. I make one by owning every slot of the `classic` tile, so that no brawler is left to win and the opening should pay gems. I do not hard-code the amount, because it probably depends on the roll. The test reads the balance after the first press, pauses, restarts, and expects that same balance, one opened case and no panel.

The last gap is the file. The table changes `SaveData` in memory and reads it back from memory, so a clear that never reached the disk would pass, and the warning would then return at every start. The new test writes a system file holding id 999 and rarity 3 and restarts so that the record is really loaded. It asserts that 999 arrived, opens the menu, settles the pending writes and reads the file again.

The order of those steps matters. The assertion on 999 comes before the menu is built, because otherwise a loader that ignored the member would leave the default -1 and the test would prove nothing. `ReadyForTheCheck` comes after the restart, as in the neighbouring test with an older file. `Settle` waits for pending work without running frames or pausing the game, so the -1 on disk should come from the clear itself and not from a later save on quit.

I considered reading the panel component's arrays directly, but going through `Shown` and `TextOf` keeps the tests on what the player sees and matches the checks already here. The one assumption is that the objects for the remaining slots follow the same bracketed naming as slots 1 and 3. That is probably so, and a wrong name would fail loudly, because a missing object counts as not shown. No program code has to change, since these cases only pin down behaviour the service already promises.

@@ -13,6 +13,17 @@
     zv::Prefs::SetInt("ShowFirstCase", 1);
     zv::Prefs::SetInt("Age", 1);
     zv::Prefs::SetInt("New_case_space", 1);
+}
+
+// The panel is open with the view of rarity `type` alone (display slot 4 - type), and that view
+// names the catalogue brawler `id`.
+void ExpectPrizeOnThePanel(const CaseWorld& world, int id, int type) {
+    constexpr int kSlots = static_cast<int>(Assets::Scripts::BrawlerSavedCaseInformation::kSlots);
+    ASSERT_TRUE(Shown("_savedCaseInformation"));
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(Shown("_brawlerType[" + std::to_string(slot) + "]"), slot == 4 - type) << "slot " << slot;
+    EXPECT_EQ(TextOf("_brawlerName[" + std::to_string(4 - type) + "]"),
+              world.hub->listBrawler.at(static_cast<size_t>(id)));
 }
 
 // The game stops between paying and revealing: the next start shows the prize until it is
@@ -32,10 +43,14 @@
     EXPECT_EQ(world.data->Gems(), 475);
     EXPECT_TRUE(world.data->BrawlersArray()[0]);
     EXPECT_EQ(world.data->TotalNumberOfOpenCases(), 1);
-    ASSERT_TRUE(Shown("_savedCaseInformation"));
-    EXPECT_TRUE(Shown("_brawlerType[1]"));  // legendary
-    EXPECT_FALSE(Shown("_brawlerType[3]"));
-    EXPECT_EQ(TextOf("_brawlerName[1]"), world.hub->listBrawler[0]);
+    ExpectPrizeOnThePanel(world, 0, 3);  // legendary
+
+    // Seen but not accepted: one more start shows the same prize and still pays nothing.
+    world.Restart();
+    world.Open();
+    EXPECT_EQ(world.data->Gems(), 475);
+    EXPECT_EQ(world.data->TotalNumberOfOpenCases(), 1);
+    ExpectPrizeOnThePanel(world, 0, 3);
     ASSERT_TRUE(world.Tap("AcceptReward"));
     EXPECT_FALSE(Shown("_savedCaseInformation"));
     EXPECT_EQ(world.data->Gems(), 475);
@@ -46,6 +61,26 @@
 
     world.Restart();
     world.Open();
+    EXPECT_FALSE(Shown("_savedCaseInformation"));
+}
+
+// An opening that paid gems leaves no prize to accept: the next start shows no panel, and the
+// gems of the first press are neither lost nor paid again.
+TEST(SavedCaseRequest, AQuitAfterAGemOpeningShowsNothingAndKeepsTheGems) {
+    CaseWorld world;
+    ReadyForTheCheck();
+    world.Open([](DataService& d) { Registered(d); });
+    world.OwnAllBut("classic", {});  // no brawler left to win
+    world.OpenThrough("classic", 1);
+    EXPECT_EQ(world.core->SaveData->BrawlerRequestInfo, -1);
+    const int gems = world.data->Gems();
+    world.engine().SetPaused(true);
+    world.Settle();
+
+    world.Restart();
+    world.Open();
+    EXPECT_EQ(world.data->Gems(), gems);
+    EXPECT_EQ(world.data->TotalNumberOfOpenCases(), 1);
     EXPECT_FALSE(Shown("_savedCaseInformation"));
 }
 
@@ -60,7 +95,8 @@
     };
     for (const Case c : {Case{999, 3, false, true}, Case{12, 7, false, true}, Case{12, 0, false, true},
                          Case{-4, 2, false, true}, Case{-1, 3, false, false}, Case{0, 3, true, false},
-                         Case{154, 1, true, false}}) {
+                         Case{154, 1, true, false}, Case{12, 5, false, true}, Case{12, -1, false, true},
+                         Case{12, 2, true, false}, Case{12, 4, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.type);
         CaseWorld world;
         ReadyForTheCheck();
@@ -71,6 +107,12 @@
         EXPECT_EQ(Shown("_savedCaseInformation"), c.shown);
         EXPECT_EQ(world.core->SaveData->BrawlerRequestInfo, c.cleared ? -1 : c.id);
         EXPECT_EQ(log.Contains(zv::LogLevel::Warning, "cannot be shown; the record is cleared"), c.cleared);
+        if (!c.shown) continue;
+        ExpectPrizeOnThePanel(world, c.id, c.type);
+        ASSERT_TRUE(world.Tap("AcceptReward"));
+        EXPECT_FALSE(Shown("_savedCaseInformation"));
+        EXPECT_EQ(world.core->SaveData->BrawlerRequestInfo, -1);
+        EXPECT_EQ(world.data->Gems(), 500);
     }
 }
 
@@ -82,6 +124,19 @@
     world.Open([](DataService& d) { Registered(d); });
     EXPECT_EQ(world.core->SaveData->BrawlerRequestInfo, -1);
     EXPECT_FALSE(Shown("_savedCaseInformation"));
+}
+
+// The clearing reaches the file, so the same bad record is not met again at every start.
+TEST(SavedCaseRequest, ARecordThatCannotBeShownIsClearedInTheSystemFileToo) {
+    CaseWorld world;
+    world.WriteFile(core_test::kSystemFile, R"({"BrawlerRequestInfo": 999, "BrawlerTypeRequestInfo": 3})");
+    world.Restart();
+    ASSERT_EQ(world.core->SaveData->BrawlerRequestInfo, 999);
+    ReadyForTheCheck();
+    world.Open([](DataService& d) { Registered(d); });
+    EXPECT_FALSE(Shown("_savedCaseInformation"));
+    world.Settle();
+    EXPECT_EQ(world.SystemOnDisk().BrawlerRequestInfo, -1);
 }
 
 // The price is taken once per opening, at the first press, whoever raises the payment.
